When a clock change jumps over midnight from before it, for example from 23:30 straight to 00:30, SearchCalendar reports the start of that day too late. It answers 01:00, although the day begins at 00:30, so files from its first half hour fall outside a search for that day, and the reported start can even lie after the moment asked about. The start of a day, week, month or year should be the first moment that really exists on its first date. Date arithmetic with `adding` should keep its present results.

The five functions that answer where a period starts all end the same way: they pick a date and return `atLocal` of that date with `QTime(0, 0)`. The contract of `atLocal` is that a wall-clock time skipped by a clock change moves forward by the length of the gap. That is a sensible rule for a time of day that somebody wants to keep, but it answers a different question from "when does this day begin".

The two questions have the same answer as long as the gap opens exactly at midnight. In Santiago on 8 September 2024, 00:00 is followed at once by 01:00, so moving 00:00 forward by an hour lands on the change itself, 04:00 UTC. They differ when the gap opens before midnight. If the clock goes from 23:30 to 00:30, then 00:00 moves to 01:00, while the date has already been running since 00:30.

The time zone database has such a case in Toronto, where 23:30 on 30 March 1919 is followed by 00:30 on 31 March. The offset goes from -5 to -4 hours at 04:30 UTC on 31 March. Asked about 04:45 UTC, which is 00:45 local time, `startOfDay` gives 05:00 UTC today, a start that is later than the moment it was asked about. That date is also a Monday, so `startOfWeek` gives the same late answer when weeks start on Monday. The query parser builds its lower bounds from these functions, so a file dated 04:45 UTC probably drops out of a range meant to include it.

I do not want to change `atLocal` itself, because `adding` relies on the forward shift: one day after 00:30 in Santiago on 7 September 2024 is 01:30 on the 8th, and that must stay. A special case for 00:00 inside `atLocal` would also be wrong, because `adding` can legitimately carry a midnight wall-clock time through it. The distinction belongs to the functions that ask for a start, so they pass the result of `atLocal` through a small helper, `firstMoment`. It is a free function in the unnamed namespace and takes the time zone as a parameter, so the class declaration stays as it is.

`firstMoment` converts the moment back to local time and compares it with 00:00 on the wanted date. If they match, midnight exists and the moment is returned untouched, which is the ordinary case. If they do not match, midnight was skipped, and the helper looks up the latest transition up to and including that moment. I compare the date as well as the time, because a zone that crosses the date line can skip 24 hours, and the shifted result can then show 00:00 on the following date.

The transition is accepted only if the local date just before it is earlier than the wanted day and the local date at it is that day or later. This is precisely a jump over that day's midnight, so an unrelated transition from months before cannot be taken by mistake. If the lookup gives no valid transition, or one that fails this check, the result of `atLocal` stands as it does today. An empty result, for an invalid date or a year out of range, stays empty.

With these rules the Toronto question gives 04:30 UTC. The shifted midnight, 05:00 UTC, reads as 01:00 local time. The transition found is at 04:30 UTC, the local date just before it is 30 March, and the local date at it is 31 March. Santiago on 8 September still gives 04:00 UTC, because there the transition and the shifted midnight are the same moment.

Tests should pin down the Toronto day through `startOfDay`, and through `startOfWeek` with Monday as the first day, both expecting 04:30 UTC. The Santiago expectations for `startOfDay` and `adding` should stay beside them, since together they separate the start of a day from a preserved wall-clock time. A zone that skips a whole date, such as Pacific/Apia on 30 December 2011, is a useful further case for the date comparison: a week starting on that Friday should begin at the change.

@@ -31,6 +31,29 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The moment that `day` starts at, given the moment that its 00:00 was read
+// as. The two differ where a clock change that begins before 00:00 skips it:
+// when 23:30 is followed by 00:30, the skipped 00:00 is read as 01:00, but the
+// day starts at the change itself, at 00:30.
+std::optional<QDateTime> firstMoment(const QDate &day, const std::optional<QDateTime> &midnight,
+                                     const QTimeZone &timeZone)
+{
+    if (!midnight)
+        return std::nullopt;
+    const QDateTime local = midnight->toTimeZone(timeZone);
+    if (local.date() == day && local.time() == QTime(0, 0))
+        return midnight;
+    const QDateTime change = timeZone.previousTransition(midnight->addMSecs(1)).atUtc;
+    if (!change.isValid())
+        return midnight;
+    // Only a change that jumps over the 00:00 of this very day starts it.
+    const QDate before = change.addMSecs(-1).toTimeZone(timeZone).date();
+    const QDate after = change.toTimeZone(timeZone).date();
+    if (before < day && after >= day)
+        return change;
+    return midnight;
 }
 
 } // namespace
@@ -138,7 +161,8 @@
 
 std::optional<QDateTime> SearchCalendar::startOfDay(const QDateTime &date) const
 {
-    return atLocal(localDate(date), QTime(0, 0));
+    const QDate day = localDate(date);
+    return firstMoment(day, atLocal(day, QTime(0, 0)), m_timeZone);
 }
 
 std::optional<QDateTime> SearchCalendar::startOfWeek(const QDateTime &date) const
@@ -147,7 +171,8 @@
     if (!day.isValid())
         return std::nullopt;
     const int back = (day.dayOfWeek() - int(m_firstDayOfWeek) + 7) % 7;
-    return atLocal(day.addDays(-back), QTime(0, 0));
+    const QDate first = day.addDays(-back);
+    return firstMoment(first, atLocal(first, QTime(0, 0)), m_timeZone);
 }
 
 std::optional<QDateTime> SearchCalendar::startOfMonth(const QDateTime &date) const
@@ -155,7 +180,8 @@
     const QDate day = localDate(date);
     if (!day.isValid())
         return std::nullopt;
-    return atLocal(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    const QDate first(day.year(), day.month(), 1);
+    return firstMoment(first, atLocal(first, QTime(0, 0)), m_timeZone);
 }
 
 std::optional<QDateTime> SearchCalendar::startOfYear(const QDateTime &date) const
@@ -163,12 +189,14 @@
     const QDate day = localDate(date);
     if (!day.isValid())
         return std::nullopt;
-    return atLocal(QDate(day.year(), 1, 1), QTime(0, 0));
+    const QDate first(day.year(), 1, 1);
+    return firstMoment(first, atLocal(first, QTime(0, 0)), m_timeZone);
 }
 
 std::optional<QDateTime> SearchCalendar::startOfMonth(qint64 year, int month) const
 {
     if (!yearInRange(year) || month < 1 || month > 12)
         return std::nullopt;
-    return atLocal(QDate(qtYear(year), month, 1), QTime(0, 0));
-}
+    const QDate first(qtYear(year), month, 1);
+    return firstMoment(first, atLocal(first, QTime(0, 0)), m_timeZone);
+}
